The check box test of the report dialog cannot tell a dialog closed by a scripted action from one cancelled because its script stopped being understood. Make that difference checkable, and cover leaving with Escape and closing before the script ends.

DialogRun carries the result, m_nExitApp and the command-line text, and the cases in the check box test compare those three. The weakness comes from how a modal dialog reads its script: when the queue is empty, or the next line is no dialog action, the dialog is cancelled with IDCANCEL and that line stays in the queue. Every case here expects IDCANCEL, so a final "dlg:cancel" that is not recognised gives the same three values as one that works.

What separates the two situations is what remains in the queue after DoModal returns. ScriptInput already answers that with Size(), so I let RunDialog return it in DialogRun as unread, and each case states the count it expects. Searching the log for the actions taken would also work, but it would tie the test to the wording of those log lines. Reading the queue inside the test loop would be shorter, yet the count describes the run just as the log does, so it belongs with the other results.

Two cases become worth adding. With "dlg:check 6001 0" followed by "^C", the token has to act as Escape: exitApp 0, no failure, unread 0. Under the present fields, a "^C" that was left in the queue would look identical, because the fallback cancel also closes an unticked dialog; now it would show as unread 1. With "dlg:cancel" followed by "dlg:check 6001 0", the dialog has to close at the first line: exitApp 1 and unread 1. If it stayed open, the second line would be taken, giving exitApp 0 and unread 0.

The four existing cases all expect unread 0. The one that needs care is the last, where a failed post shows its message before "dlg:check 6001 0" is read. Its exitApp of 0 already requires that the message leaves that line to the dialog, so the count should hold. I keep that case last, and I avoid putting "^C" directly after a failed post, since the message could probably take the token itself.

@@ -104,11 +104,12 @@
 }
 
 // What one modal run left behind: the button that closed it, the state of the end-the-application
-// choice and the lines written to the command line.
+// choice, the lines written to the command line and the number of script lines left unread.
 struct DialogRun {
     INT_PTR result;
     int exitApp;
     std::string log;
+    std::size_t unread;
 };
 
 // Runs the dialog to its end with the scripted clicks. Script lines and output left by an earlier
@@ -121,7 +122,7 @@
     CDialog_QNNetError dialog;
     dialog.m_strZipFile = zip;
     INT_PTR result = dialog.DoModal();
-    return {result, dialog.m_nExitApp, qnui::CommandLine::Instance().Text()};
+    return {result, dialog.m_nExitApp, qnui::CommandLine::Instance().Text(), qnui::ScriptInput::Instance().Size()};
 }
 
 // The search goes on one byte after each hit, so overlapping matches would count too.
@@ -173,17 +174,23 @@
         std::vector<std::string> script;
         int exitApp;
         int failures;
+        // A line that is no dialog action cancels the dialog too, but stays in the queue. The
+        // count tells that apart from a line that was taken.
+        std::size_t unread;
     } cases[] = {
-        {{}, 1, 0},                                               // the user leaves: the default ends
-        {{"dlg:check 6001 0", "dlg:cancel"}, 0, 0},               // unticked, not sent: go on
-        {{"dlg:ok"}, 1, 1},                                       // no address: the post fails, stays open
-        {{"dlg:ok", "dlg:check 6001 0", "dlg:cancel"}, 0, 1},     // the state at the second click counts
+        {{}, 1, 0, 0},                                            // the user leaves: the default ends
+        {{"dlg:check 6001 0", "dlg:cancel"}, 0, 0, 0},            // unticked, not sent: go on
+        {{"dlg:check 6001 0", "^C"}, 0, 0, 0},                    // Escape leaves as the button does
+        {{"dlg:cancel", "dlg:check 6001 0"}, 1, 0, 1},            // closed at once: the box stays ticked
+        {{"dlg:ok"}, 1, 1, 0},                                    // no address: the post fails, stays open
+        {{"dlg:ok", "dlg:check 6001 0", "dlg:cancel"}, 0, 1, 0},  // the state at the second click counts
     };
     for (const auto& c : cases) {
         DialogRun r = RunDialog(c.script);
         EXPECT_EQ(r.result, IDCANCEL) << r.log;
         EXPECT_EQ(r.exitApp, c.exitApp) << r.log;
         EXPECT_EQ(Count(r.log, "发送失败!"), c.failures) << r.log;
+        EXPECT_EQ(r.unread, c.unread) << r.log;
     }
 }
 
